The parameterised body test checks the sizes of successive reads for 4096-byte reads alone, so the Chunked and UntilClose bodies always end in a partly filled read. Check the same replies with smaller reads too, including bodies that end exactly on a full read.

BlockReads builds the expected list of read sizes with 4096 written into both the division and the remainder, so ArrivesWholeInFullReads can only describe reads of that size. For the Chunked case, 10000 bytes sent in chunks of 777, the expected list is 4096, 4096, 1808 and 0. The 1808 is a partial read, so the client meets the end of the body while the buffer still has room. The other situation, where the last byte fills the buffer and the end has to be reported by a separate successful read of 0 bytes, does not arise for this body.

A block size of 1000 reaches that situation without any new reply. The 10000 bytes of Chunked then give ten reads of 1000 and a 0, and the 5000 bytes of UntilClose give five reads of 1000 and a 0, where 4096 gives 4096, 904 and 0. InternetReadFile is documented to read until the buffer is full or the body ends, and to report the end as TRUE with 0 bytes, so these lists follow from its contract. As 1000 is not a multiple of 777, reads still cross the boundaries between chunks.

I let BlockReads take the block size as a parameter, and both tests state theirs at the call. A separate helper for 1000 would repeat the same arithmetic. FetchLikeDownload always reads 4096 bytes at a time, so the new test opens the URL with InternetOpenUrlW and passes 1000 to ReadToEnd, which already accepts a block size and records the count of each successful read, including the final 0. The existing test passes 4096 and keeps its expectations.

The new test should pin down the same three things for each case: no read fails, the bytes match, and the list of read sizes is exact. An empty body still gives a single 0, and 8193 bytes give eight reads of 1000, then 193 and 0. The body comparison stays inside EXPECT_TRUE, so a mismatch reports the size instead of printing a large body. The comment above the cases also has to say that its block is the 4096-byte one, because two block sizes are now in use.

@@ -8,12 +8,12 @@
 namespace tarvik::test {
 namespace {
 
-// The reads that a body of this length gives in 4096-byte blocks: full ones, the rest, then 0.
-std::vector<DWORD> BlockReads(std::size_t length) {
-  // For 8193 bytes this gives 4096, 4096, 1, 0. For exactly 4096 there is no partial entry, only
+// The reads that a body of this length gives in blocks of blockSize: full ones, the rest, then 0.
+std::vector<DWORD> BlockReads(std::size_t length, DWORD blockSize) {
+  // In blocks of 4096, 8193 bytes give 4096, 4096, 1, 0. Exactly 4096 give no partial entry, only
   // 4096 and 0, and an empty body gives a single 0.
-  std::vector<DWORD> reads(length / 4096, 4096);
-  if (length % 4096) reads.push_back(static_cast<DWORD>(length % 4096));
+  std::vector<DWORD> reads(length / blockSize, blockSize);
+  if (length % blockSize) reads.push_back(static_cast<DWORD>(length % blockSize));
   // The closing 0 stands for the successful read that reports the end, so the expected list is
   // never empty.
   reads.push_back(0);
@@ -44,10 +44,23 @@
   // Read sizes must not follow the server's pieces. The Chunked case sends 10000 bytes in chunks
   // of 777, yet the reads must be 4096, 4096, 1808 and 0, so one read has to gather several
   // chunks.
-  EXPECT_EQ(fetch.read.readSizes, BlockReads(GetParam().expected.size()));
-}
-
-// The sizes sit around the block limit: nothing, exactly one block, and two blocks plus one byte.
+  EXPECT_EQ(fetch.read.readSizes, BlockReads(GetParam().expected.size(), 4096));
+}
+
+TEST_P(BodyTest, ArrivesWholeInSmallerReads) {
+  // The 10000 bytes of Chunked and the 5000 of UntilClose end exactly with a full read of 1000, so
+  // their end must come as a separate read of 0.
+  server_.Route("/body", GetParam().reply);
+  UniqueInternetHandle session(InternetOpenW(u"WceHttp", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+  UniqueInternetHandle url(InternetOpenUrlW(session.get(), server_.WideUrl("/body").c_str(), nullptr, 0, 0, 0));
+  ASSERT_TRUE(url) << GetLastError();
+  const BodyRead read = ReadToEnd(url.get(), 1000);
+  ASSERT_FALSE(read.failed) << read.error;
+  EXPECT_TRUE(read.body == GetParam().expected) << "body of " << read.body.size() << " bytes differs";
+  EXPECT_EQ(read.readSizes, BlockReads(GetParam().expected.size(), 1000));
+}
+
+// The sizes sit around a block of 4096: nothing, exactly one block, and two blocks plus one byte.
 // Generated is 768 full blocks and 5 bytes. EveryByteValue shows that no byte, NUL included, is
 // altered or taken for an end.
 INSTANTIATE_TEST_SUITE_P(
